The hooks for the top bar, the control surface and the sheets are filled by long inline lambdas, so the assignments that say which subsystem goes where are buried in construction details. The badge code sits inside a lambda that is itself inside the top bar's lambda. I would like those three hooks to read as short assignments, with the construction in separate named pieces. The compiler should also be able to warn when a new sheet has not been wired. The comment about a provisional setup tab is outdated and should go. Behaviour must stay exactly as it is.

The three hooks in question are `hooks.views.topBar`, `hooks.attachXTouch` and `hooks.views.sheet`. Each one is assigned a lambda whose body does real construction work: collecting tool actions, building a message box, or choosing among nine sheets. Someone who wants to know only which part of the program answers a hook has to read past all of that to reach the next assignment.

The top bar is the worst case because its lambda holds a second level of lambdas. `actions.xtouchBadge` is itself a lambda taking an `AppEnvironment& env`, which shadows the outer `env`, and inside it an `XTouchBadge::Source` is built from two more lambdas. The shadowing is harmless, since the inner parameter is the one that ought to be used, but a reader has to stop and check it.

The simplest remedy is to give each construction a function in the anonymous namespace, next to the helpers these hooks already use, such as `copySettings`, `setupTabs` and `copier`. I prefer this to a table or a registration scheme. The hooks have different signatures and lifetimes, so a common structure would add machinery without making anything clearer. Functions with internal linkage also need nothing declared in a header.

For the top bar I use two functions, `makeSurfaceBadge` and `makeTopBar`. The first has exactly the parameters the badge action receives today, an environment and a preview flag, so it can be assigned to `actions.xtouchBadge` directly. The second fills the same actions as before and returns the same `TopBar`. The hook then becomes a plain assignment of `makeTopBar`, and the shadowed name disappears because the two `env` parameters no longer nest.

One detail of the badge looks like dead code and must survive. The first callback reads `bankText()` and `modeText()` and discards the results. The controller's properties register with the open observation scope when they are read, so these two reads are what make the badge refresh when the surface changes bank or mode. I keep both reads and their explanation, and I name the callbacks `connected` and `surface` so that their roles are visible at the construction of the source.

Lifetime is the usual risk when lambdas move into a function. The badge callbacks capture `x` by reference, and `x` is a local reference to the object that `XTouchController::shared()` returns. The capture therefore refers to the process-wide controller and not to the stack frame, as it does today. The top bar's load and paste actions capture nothing and work on the model they are passed, and `actions.save` is still copied from `env.hooks.saveStateToFile` when the bar is made.

The sheet hook needs a little more care, because it captures the previous value of `hooks.views.sheet` as `placeholder` and falls back to it in the `default` branch. I could pass that stand-in into the new function, but then the function would have to spell out the hook's type and would carry a concern unrelated to making real sheets. Instead `makeSheet` returns null when it has no case, and the hook keeps the capture and the fallback. A `new` expression in these cases never yields null, so a null result can only mean that the sheet has no case.

Splitting it this way also allows a real improvement. With a `default` label, the compiler's usual check for enumerators missing from a switch stays silent, so a tenth sheet would quietly open as a labelled stand-in. `MixerModel::Sheet` has nine enumerators and the switch has a case for each of them, so `makeSheet` can leave out the `default` and return null after the switch. Today's code gives that check nothing to report, and a sheet added later without a case can be reported when the warning is enabled.

Two inputs show that the results agree. For `MixerModel::Sheet::copy`, the present lambda returns a new `CopySheet` made from `copier(env.model)`, `copySettings()` and `parent`. Under the new code `makeSheet` makes the same object from the same arguments, and the hook returns it because it is not null. For a value outside the nine, say 9 cast to the enumeration, the present `default` calls `placeholder` if there is one and otherwise returns null. Under the new code no case matches, `makeSheet` returns null, and the hook evaluates the very same fallback expression.

The control surface hook becomes `attachSurface`. The order inside it matters: the controller is attached first and asked for its library notice afterwards. The notice is handed out once, so taking it in any other place could lose it. The message box keeps its title, plain text format, delete-on-close attribute and non-blocking `open()`. Its parent is still whatever window is active at that moment.

The comment above `setupTabs` says that the surface's tab is the settings section until its own tab is built. The function already makes an `XTouchSetupTab` for it, so that sentence misleads anyone trying to learn the state of the wiring. I keep the first sentence, which is still true, and drop the second.

The file also closes its anonymous namespace after `setupTabs` and opens another one straight away for `fxArtSources`. Since `makeSheet` goes at exactly that point, I let the two run together instead of adding a function beside a pointless boundary. This changes neither linkage nor lookup, because all unnamed namespaces in one translation unit are the same namespace. The opening comment gains a sentence that points from the assignments to the functions.

I leave the other hooks as they are. The ones beside these three, such as the strip bank and the bank column, are single expressions, and moving them out would only send the reader elsewhere for one line. The stand-in for the AI panel also stays in its lambda, because its fallback depends on a captured value in the same way and the body is short.

A test should pin down the equivalence. With the hooks built, it can ask the sheet hook for each of the nine enumerators and check the dynamic type and parent of the result, then ask for an unlisted value and expect the stand-in. For the top bar, it is worth checking that the badge still follows a change of bank or mode text, since that depends on the two reads that seem to do nothing. Compilation covers the rest, because the hook and action types must accept the new functions' signatures.

@@ -1,6 +1,8 @@
 // The one place where the subsystems built elsewhere are handed to the
 // application object. Each hook stays empty until its subsystem exists;
-// see AppHooks for what each one is for.
+// see AppHooks for what each one is for. The top bar, the control surface
+// and the sheets are put together by functions of their own, above
+// AppWiring::hooks().
 #include "environment/AppHooks.h"
 #include "assistant/panel/AIPanel.h"
 #include "environment/AutomatedRun.h"
@@ -132,8 +134,34 @@
     return ControlDefaults::shared().store();
 }
 
-// The Setup sheet's tabs that live above it. The X-Touch tab is the
-// settings section until its own tab is built.
+// The top bar's badge of the control surface.
+QWidget* makeSurfaceBadge(AppEnvironment& env, bool preview)
+{
+    XTouchController& x = XTouchController::shared();
+    // The bank and mode texts are read so the badge follows the surface.
+    auto connected = [&x] {
+        x.bankText();
+        x.modeText();
+        return x.device().has_value();
+    };
+    auto surface = [&x] { return &x.surface(); };
+    return new XTouchBadge(env.model, preview, XTouchBadge::Source { connected, surface });
+}
+
+// The top bar with its tools: Save is File ▸ 저장…; Load reads a state file
+// onto the console; Paste pastes the copied strip onto the selected one.
+QWidget* makeTopBar(AppEnvironment& env)
+{
+    TopBarActions actions;
+    actions.save = env.hooks.saveStateToFile;
+    actions.load = [](MixerModel& model) { loadStateFromFile(model, appSession().commandContext()); };
+    actions.canPaste = [](MixerModel& model) { return copier(model).canPaste(); };
+    actions.openPaste = [](MixerModel& model) { copier(model).openPaste(); };
+    actions.xtouchBadge = makeSurfaceBadge;
+    return new TopBar(env, std::move(actions));
+}
+
+// The Setup sheet's tabs that live above it.
 SetupSheet::Tabs setupTabs()
 {
     SetupSheet::Tabs tabs = SetupSheet::standardTabs();
@@ -143,9 +171,32 @@
     return tabs;
 }
 
-} // namespace
-
-namespace {
+// A new sheet of the given kind; null for a kind without a case here. The
+// switch has no default, so the compiler can point out a kind it lacks.
+QDialog* makeSheet(AppEnvironment& env, MixerModel::Sheet sheet, QWidget* parent)
+{
+    switch (sheet) {
+    case MixerModel::Sheet::copy:
+        return new CopySheet(copier(env.model), copySettings(), parent);
+    case MixerModel::Sheet::paste:
+        return new PasteSheet(copier(env.model), parent);
+    case MixerModel::Sheet::offlineStart:
+        return new OfflineStartSheet(env.model, appSession(), parent);
+    case MixerModel::Sheet::setup:
+        return new SetupSheet(env.model, setupTabs(), parent);
+    case MixerModel::Sheet::utility:
+        return new UtilitySheet(env.model, std::nullopt, parent);
+    case MixerModel::Sheet::inOut:
+        return new InOutSheet(env.model, parent);
+    case MixerModel::Sheet::presets:
+        return new PresetSheet(env.model, parent);
+    case MixerModel::Sheet::scenes:
+        return new ScenesSheet(env.model, std::make_shared<WidgetSceneDialogs>(parent), parent);
+    case MixerModel::Sheet::library:
+        return new LibrarySheet(env.model, std::make_shared<WidgetSceneDialogs>(parent), parent);
+    }
+    return nullptr;
+}
 
 SidebarFXArt::Sources fxArtSources(std::function<bool()> originalArt)
 {
@@ -168,6 +219,22 @@
         return new FXRack(model, slot, type, height, maxWidth, std::nullopt, parent);
     };
     return sources;
+}
+
+// Makes the model the control surface's host, then passes on what the
+// controller has to say about its stored layouts.
+void attachSurface(MixerModel& model)
+{
+    XTouchController& controller = XTouchController::shared();
+    controller.attach(model);
+    // An unreadable stored layout library was set aside: said once.
+    if (const std::optional<QString> notice = controller.takeLibraryNotice()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("X-Touch"), *notice, QMessageBox::Ok,
+                                    QApplication::activeWindow());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 } // namespace
@@ -191,27 +258,8 @@
     hooks.makeControlServer = [](MixerModel& model, AIAssistant& ai) -> std::unique_ptr<QObject> {
         return std::make_unique<ControlServer>(&model, &ai, true);
     };
-    // The top bar: its Save is File ▸ 저장…; Load reads a state file onto
-    // the console; Paste pastes the copied strip onto the selected one.
-    hooks.views.topBar = [](AppEnvironment& env) -> QWidget* {
-        TopBarActions actions;
-        actions.save = env.hooks.saveStateToFile;
-        actions.load = [](MixerModel& model) { loadStateFromFile(model, appSession().commandContext()); };
-        actions.canPaste = [](MixerModel& model) { return copier(model).canPaste(); };
-        actions.openPaste = [](MixerModel& model) { copier(model).openPaste(); };
-        actions.xtouchBadge = [](AppEnvironment& env, bool preview) -> QWidget* {
-            XTouchController& x = XTouchController::shared();
-            // The bank and mode texts are read so the badge follows the surface.
-            XTouchBadge::Source source{[&x] {
-                                           x.bankText();
-                                           x.modeText();
-                                           return x.device().has_value();
-                                       },
-                                       [&x] { return &x.surface(); }};
-            return new XTouchBadge(env.model, preview, std::move(source));
-        };
-        return new TopBar(env, std::move(actions));
-    };
+    // The top bar with its file and paste tools and the surface's badge.
+    hooks.views.topBar = makeTopBar;
     // The console view's strips under the page row.
     hooks.views.stripBank = [](AppEnvironment& env) -> QWidget* { return new StripBank(env.model); };
     hooks.views.aiPanel = [placeholder = hooks.views.aiPanel](AppEnvironment& env) -> QWidget* {
@@ -225,18 +273,7 @@
     };
     hooks.views.x32BankColumn = [](AppEnvironment& env) -> QWidget* { return new X32BankColumn(env.model); };
     // The X-Touch bridge follows the console from the first window on.
-    hooks.attachXTouch = [](MixerModel& model) {
-        XTouchController& controller = XTouchController::shared();
-        controller.attach(model);
-        // An unreadable stored layout library was set aside: said once.
-        if (const std::optional<QString> notice = controller.takeLibraryNotice()) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("X-Touch"), *notice, QMessageBox::Ok,
-                                        QApplication::activeWindow());
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        }
-    };
+    hooks.attachXTouch = attachSurface;
     // Edit ▸ copy and paste of strips, the same by key anywhere in the
     // mixer window, and the number keys that switch pages.
     hooks.installEditMenu = [](QMenu* edit, MixerModel& model) {
@@ -247,31 +284,12 @@
         PageKeys::install(model);
     };
     // Every sheet the model opens; the labelled stand-in answers only a
-    // sheet this switch does not know yet.
+    // sheet that makeSheet has no case for.
     hooks.views.sheet = [placeholder = hooks.views.sheet](AppEnvironment& env, MixerModel::Sheet sheet,
                                                           QWidget* parent) -> QDialog* {
-        switch (sheet) {
-        case MixerModel::Sheet::copy:
-            return new CopySheet(copier(env.model), copySettings(), parent);
-        case MixerModel::Sheet::paste:
-            return new PasteSheet(copier(env.model), parent);
-        case MixerModel::Sheet::offlineStart:
-            return new OfflineStartSheet(env.model, appSession(), parent);
-        case MixerModel::Sheet::setup:
-            return new SetupSheet(env.model, setupTabs(), parent);
-        case MixerModel::Sheet::utility:
-            return new UtilitySheet(env.model, std::nullopt, parent);
-        case MixerModel::Sheet::inOut:
-            return new InOutSheet(env.model, parent);
-        case MixerModel::Sheet::presets:
-            return new PresetSheet(env.model, parent);
-        case MixerModel::Sheet::scenes:
-            return new ScenesSheet(env.model, std::make_shared<WidgetSceneDialogs>(parent), parent);
-        case MixerModel::Sheet::library:
-            return new LibrarySheet(env.model, std::make_shared<WidgetSceneDialogs>(parent), parent);
-        default:
-            return placeholder ? placeholder(env, sheet, parent) : nullptr;
-        }
+        if (QDialog* made = makeSheet(env, sheet, parent))
+            return made;
+        return placeholder ? placeholder(env, sheet, parent) : nullptr;
     };
     // The application object gives the updater its refusal test first.
     hooks.startUpdater = [](MixerModel&, FeedbackCore&, AIAssistant&) { Updater::shared().start(); };
